When the owner edits, clears or restores the device-terminal grant of a share, the device is re-planned only if the write reports success. After an internal failure part of the write may already be stored, yet the old plan stays in force. Clearing also re-plans only the share's own device, even when a removed grant names another one, so a guest's windows there can outlive the grant.

An internal failure of these three writes should still recompute the share's device plan, and a clear should cover the devices of the grants it removed. Callers should keep getting the same errors.

The three owner writes, `SetShareGrant`, `ClearShareGrant` and `RestoreShareGrant`, end in the same way. Each writes its audit line, returns at once if there is an error, and otherwise calls `s_.devTermEffects` with the row `EffectsOf(OpDevTermShareGrant)` and turns the failures into one side-effect error. The re-plan is what makes a stored grant count on the device, so the cases in which it is skipped or aimed at too few devices matter.

The first gap is the early return. `if (edit.Err) return base::Fail(*edit.Err);`, `if (err) return base::Fail(*err);` and `if (!r) return r;` treat all errors alike. For a refusal such as `ErrShareNotFound` that is right, because nothing was written. For an internal error from the store it is not certain that nothing was written, and the device then keeps its old plan until something else recomputes it. For a clear, this means that a guest may keep windows which the owner has just tried to take away.

The second gap is in the clear alone. Its audit loop names `g.DeviceID` for each removed grant, but the targets of the re-plan hold only `share.OwnerDeviceID`. The two normally agree. The store's own description of grants, however, allows for a grant that no longer matches its share's device, and the comment in `ClearShareGrant` says that the owner may also clear a share that names no single device. In both situations the log reports a grant removed on a device that the follow-up never hears about.

For the first gap the locator already has the rule I need. `Services::devTermEffectsAfterWrite` takes the outcome of the write. It runs nothing for a coded refusal other than "internal", recomputes only the plans after an internal or foreign failure while returning the write's error, and runs the whole row after a success, reporting failures as a `SideEffectError` under the given name. I prefer it to testing `CodeOf` in this file, because a second copy of that rule could drift from the first.

I route all three writes through one small helper, `afterGrantWrite`, which fixes the effects row and carries the explanation once. The operation names "devterm.share_grant", "devterm.share_clear" and "devterm.share_hold" are passed through as they are today, so a side-effect error keeps its name. The console and other callers of these methods go on receiving a `base::Result<void>` with the write's own error in it.

The helper needs the outcome as a `base::Result<void>`, while the edit and the clear hold an optional error. `errorOf` already converts in the other direction, so I add its counterpart, `resultOf`. I also make `errorOf` a template over the value type, because the clear now produces a result that carries the removed grants, and it needs the same conversion for its audit line.

For the clear I move the ownership test and the store call into `clearOwnedGrants`, which returns either the removed grants or the error. That replaces the three-way `if` that filled `err` and `gone` from separate branches. It also gives the clear the same separation that `RestoreShareGrant` has with `restoreShareGrant`: one function performs the write, and the public method does the audit and the follow-up. `err` and `gone` keep their names and meaning, so the audit code after them stays as it is, with one line for a failure or an empty clear and one line per removed grant otherwise.

`grantTargets` builds the device list. It starts with the share's own device, adds the device of each removed grant, skips an empty id and lists a device once. It keeps "owner" as the end reason, as the edit and the clear have it today. The edit passes no removed grants, so its list is still just the share's device. The restore builds its own targets because it gives no end reason now, and I do not want to introduce one.

Take a clear of share s1 on device d1 that removes two grants, one on d1 and one on d2. Today the audit lines name both devices, but `t.DeviceIDs` holds only d1. With the new code the list is d1, d2. If both removed grants are on d1, the list stays d1, because the second entry is recognised as a repeat. If the share names no device and the removed grant is on d2, the list is empty today and becomes d2.

Now take an edit of s1 where the store call ends in an internal error. Today the method logs the failure, returns the error and never reaches `devTermEffects`. With the new code it logs the same failure and hands the error to `devTermEffectsAfterWrite` with d1 as the target. The plan for d1 is recomputed from whatever is stored, and the caller still gets the internal error. If the plan recomputation fails as well, that failure is only logged and does not replace the first error.

The order of the two tests in `SetShareGrant` needs care. Today the error is tested first and `Unchanged` second. Because an error no longer returns early, the `Unchanged` exit has to ask for both: the plan changes nothing and there is no error. Otherwise a refused edit whose plan happens to say `Unchanged` would be reported as a success. The audit condition just before it already has the same two parts, so the exit mirrors it.

A stranger gains nothing from this. The clear answers `ErrShareNotFound` before it touches the store, and that is a coded refusal, so no follow-up runs. The edit and the restore probably reach an internal error only after their own ownership test, which is worth confirming while making the change. An internal error that comes from a mere read now triggers a recomputation too. This is wasted work, but it is harmless, since plans are derived from what is stored.

There is one limit I accept. When a clear fails internally, the removed grants are unknown, so only the share's own device is recomputed. Reading the grants beforehand would mean an additional query that can itself fail, on a path that is already failing. The comments also have to follow: the file header says that a write re-plans "the device", and the restore says that its effects run only after a success. Both would be wrong afterwards.

Tests should pin the clear with a grant whose device differs from the share's, checking that both devices reach the hooks and that none appears twice. A store failure during each of the three writes should return the internal error and still recompute plans for the share's device. A refusal, such as a stranger's clear, should run no effects at all, and an edit that changes nothing should still return success without a re-plan.

@@ -2,8 +2,12 @@
 // (edit, clear, restore after a detach) and the end of a guest's windows.
 // Each checks the box is writable and that the caller owns the share; a
 // stranger learns nothing ("share_not_found", never "forbidden"). Each
-// outcome past the share lookup is audited, and a write re-plans the
-// device, which ends the guest windows the new plan no longer allows.
+// outcome past the share lookup is audited. A grant write re-plans the
+// devices it touched, after an internal failure too, because part of the
+// write may be stored; that ends the guest windows the new plans no
+// longer allow.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/coordsvc/core/audit.h"
@@ -40,9 +44,39 @@
 }
 
 // Turns a result into the optional error the audit call takes; nullopt stands for success.
-std::optional<base::Error> errorOf(const base::Result<void>& r) {
+template <typename T>
+std::optional<base::Error> errorOf(const base::Result<T>& r) {
   if (r) return std::nullopt;
   return r.error();
+}
+
+// The counterpart of errorOf: the form in which afterGrantWrite takes the outcome of a write.
+base::Result<void> resultOf(const std::optional<base::Error>& err) {
+  if (err) return base::Fail(*err);
+  return {};
+}
+
+// What an edit or a clear re-plans: the share's own device and the device of each grant the write
+// removed, which may differ from the share's. A device is listed once, and an empty id is left out.
+DevTermTargets grantTargets(const store::CrossAccountShareRow& share,
+                            const std::vector<store::DevTermShareGrant>& removed) {
+  DevTermTargets t{.EndReason = "owner"};
+  const auto add = [&t](const std::string& deviceID) {
+    auto& ids = t.DeviceIDs;
+    if (deviceID.empty() || std::find(ids.begin(), ids.end(), deviceID) != ids.end()) return;
+    ids.push_back(deviceID);
+  };
+  add(share.OwnerDeviceID);
+  for (const auto& g : removed) add(g.DeviceID);
+  return t;
+}
+
+// The follow-up of the three grant writes. A refusal runs nothing. An internal failure may have left
+// part of the write stored, so the plans are recomputed and the write's error is returned. After a
+// success an error from here reports a failed side effect and does not undo the write.
+base::Result<void> afterGrantWrite(const base::Context& ctx, Services& s, std::string_view op,
+                                   const base::Result<void>& write, const DevTermTargets& t) {
+  return s.devTermEffectsAfterWrite(ctx, op, write, EffectsOf(OpDevTermShareGrant), t);
 }
 
 }  // namespace
@@ -125,17 +159,29 @@
                      devTermShareGrantTarget(edit.Err, share.ID, share.OwnerDeviceID, edit.Plan, edit.Write),
                      edit.Err);
   }
-  if (edit.Err) return base::Fail(*edit.Err);
-  if (edit.Plan.Unchanged) return {};
-  // The grant is already stored by now, so an error from here on reports a failed side effect and
-  // does not undo the edit.
-  auto errs = s_.devTermEffects(ctx, EffectsOf(OpDevTermShareGrant),
-                                DevTermTargets{.DeviceIDs = {share.OwnerDeviceID}, .EndReason = "owner"});
-  if (auto se = sideEffects("devterm.share_grant", errs)) return base::Fail(*se);
-  return {};
+  // Both parts are needed: a failed edit must reach the follow-up with its error, even if its plan
+  // says that nothing changes.
+  if (edit.Plan.Unchanged && !edit.Err) return {};
+  return afterGrantWrite(ctx, s_, "devterm.share_grant", resultOf(edit.Err), grantTargets(share, {}));
 }
 
 // --- clear -------------------------------------------------------------------
+
+namespace {
+
+// The write of the clear: the grants it removed, or why it failed. Only ownership is tested, not
+// liveSingleDeviceShareOf: the owner may also clear grants of a share that has ended or names no
+// single device.
+base::Result<std::vector<store::DevTermShareGrant>> clearOwnedGrants(const base::Context& ctx, Services& s,
+                                                                     const rbac::Subject& who,
+                                                                     const store::CrossAccountShareRow& share) {
+  if (who.AccountID.empty() || who.AccountID != share.OwnerAccountID) return base::Fail(ErrShareNotFound);
+  auto cleared = s.store().ClearDevTermShareGrant(ctx, share.ID, who.AccountID, s.now());
+  if (!cleared) return base::Fail(devTermShareStoreErr("clear share grant", cleared.error()));
+  return cleared;
+}
+
+}  // namespace
 
 base::Result<void> DevTerm::ClearShareGrant(const base::Context& ctx, const rbac::Subject& who,
                                             std::string_view shareID) {
@@ -143,19 +189,11 @@
   TRY_ASSIGN(share, s_.Shares.get(ctx, shareID));
   const std::string actor = AuditAccountName(ctx, s_.store(), who.AccountID);
 
-  // Failures are collected instead of returned at once, so that the audit lines below cover them
-  // too.
-  std::optional<base::Error> err;
-  std::vector<store::DevTermShareGrant> gone;
-  // Only ownership is tested, not liveSingleDeviceShareOf: the owner may also clear grants of a
-  // share that has ended or names no single device.
-  if (who.AccountID.empty() || who.AccountID != share.OwnerAccountID) {
-    err = ErrShareNotFound;
-  } else if (auto cleared = s_.store().ClearDevTermShareGrant(ctx, share.ID, who.AccountID, s_.now()); cleared) {
-    gone = std::move(*cleared);
-  } else {
-    err = devTermShareStoreErr("clear share grant", cleared.error());
-  }
+  // A failure is kept instead of returned at once, so that the audit line and the follow-up below
+  // cover it too.
+  auto cleared = clearOwnedGrants(ctx, s_, who, share);
+  const auto err = errorOf(cleared);
+  const auto gone = std::move(cleared).value_or(std::vector<store::DevTermShareGrant>{});
   // One line covers a failure or a clear that found nothing, with "-" for the user: share s1 on
   // device d1 gives "s1:d1:-:owner". Otherwise the loop below writes one line per removed grant.
   // The two never mix, since gone stays empty when err is set.
@@ -167,16 +205,8 @@
     AuditAdminAction(actor, "devterm.share_clear", fmt::format("{}:{}:{}:owner", g.ShareID, g.DeviceID, g.ShellUser),
                      std::nullopt);
   }
-  if (err) return base::Fail(*err);
-
   // The re-plan runs even when no grant was removed, so a repeated clear also repeats the effects.
-  DevTermTargets t{.EndReason = "owner"};
-  // A share without a single device leaves the list empty rather than adding an empty id to it.
-  if (!share.OwnerDeviceID.empty()) t.DeviceIDs.push_back(share.OwnerDeviceID);
-  if (auto se = sideEffects("devterm.share_clear", s_.devTermEffects(ctx, EffectsOf(OpDevTermShareGrant), t))) {
-    return base::Fail(*se);
-  }
-  return {};
+  return afterGrantWrite(ctx, s_, "devterm.share_clear", resultOf(err), grantTargets(share, gone));
 }
 
 // --- restore -----------------------------------------------------------------
@@ -209,17 +239,11 @@
   TRY_ASSIGN(share, s_.Shares.get(ctx, shareID));
   const std::string actor = AuditAccountName(ctx, s_.store(), who.AccountID);
   auto r = restoreShareGrant(ctx, who, actor, share);
-  // Logged for success and refusal alike, as in "s1:d1:restore"; the effects below run only after
-  // a success.
+  // Logged for success and refusal alike, as in "s1:d1:restore".
   AuditAdminAction(actor, "devterm.share_hold",
                    fmt::format("{}:{}:restore", share.ID, deviceOrStar(share.OwnerDeviceID)), errorOf(r));
-  if (!r) return r;
-  if (auto se = sideEffects("devterm.share_hold",
-                            s_.devTermEffects(ctx, EffectsOf(OpDevTermShareGrant),
-                                              DevTermTargets{.DeviceIDs = {share.OwnerDeviceID}}))) {
-    return base::Fail(*se);
-  }
-  return {};
+  // The targets carry no end reason, since a restore puts a grant back in force.
+  return afterGrantWrite(ctx, s_, "devterm.share_hold", r, DevTermTargets{.DeviceIDs = {share.OwnerDeviceID}});
 }
 
 // --- ending a guest's windows ------------------------------------------------
